An RS-485 bus with many processors needs a separate --id for every one of them, which makes the command line long. Let --id also take an inclusive range such as 1-8, refuse a bad range with a message that fits it, and describe --id in the help.

Today the --id branch passes its whole value to number with the bounds 1 and 255 and pushes a single entry onto o.ids. A bus of eight processors therefore takes eight --id options. The usage text mentions --id in the synopsis and in the descriptions of --pty, --nick and --memory, without the accepted limits.

I want N-M to stand for the IDs from N up to M. A comma list like the one --stored takes would be another way, but it still means typing each ID, and repeating --id already covers scattered ones. The expansion happens during parsing and fills o.ids with the same entries that separate options give. Code that reads the processors in --id order, such as the pairing with memory files, should need no change, because the header defines that order by the IDs. I keep the logic in the branch, since it is short and number already does the checking.

The first number is checked against 1..255 and the second against N..255, so a reversed range fails the bounds check and 3-3 is simply one ID. Both checks come before the first push_back, so a refused range adds no IDs. The search for the dash starts at index 1, so -1 is still treated as a single number and keeps its present message. Malformed ranges get a message of their own, because asking for a number would mislead someone who meant a range. The loop counts in a long, so it ends properly after 255, where a std::uint8_t counter would wrap.

With the present lines, --id 1-4 fails with "--id wants a number 1..255, got "1-4"". With the new ones it gives the IDs 1, 2, 3 and 4. The value 4-1 is refused both before and after, but now with the range message. A test should pin down 1-4, 3-3, a range ending at 255, a range mixed with single IDs in order, and the refusal of 4-1, 0-3, 1-256, 1- and -1.

@@ -17,6 +17,7 @@
     "  --tcp ADDR:PORT   one processor listening there (ADDR in 127.0.0.0/8; PORT 0: any free port)\n"
     "  --pty LINK        a pseudo-terminal linked at LINK: one USB processor (address 0),\n"
     "                    or with --id an RS-485 bus of processors with those IDs\n"
+    "  --id N[-M]        an ID on that bus, 1..255; N-M stands for every ID from N to M\n"
     "  --stored LIST     program slots holding a stored program: P:NAME[,P:NAME...], P 0..9\n"
     "                    (0..5 the program slots, 6..9 the extra programs)\n"
     "  --nick NAME       nick name (16 characters at most): given once, of every processor;\n"
@@ -152,10 +153,23 @@
             r.error = parseTcp(v, o);
         else if (a == "--pty")
             o.pty = v;
-        else if (a == "--id")
-            r.error = number(v, 1, 255, n) ? (o.ids.push_back(static_cast<std::uint8_t>(n)), "")
-                                           : "--id wants a number 1..255, got \"" + v + "\"";
-        else if (a == "--stored")
+        else if (a == "--id") {
+            // "3" is one ID, "1-4" the IDs 1, 2, 3 and 4. The search skips the first character, so
+            // that "-1" is refused as a number and not as a range.
+            const auto dash = v.find('-', 1);
+            long last = 0;
+            if (dash == std::string::npos) {
+                if (number(v, 1, 255, n))
+                    o.ids.push_back(static_cast<std::uint8_t>(n));
+                else
+                    r.error = "--id wants a number 1..255, got \"" + v + "\"";
+            } else if (number(v.substr(0, dash), 1, 255, n) &&
+                       number(v.substr(dash + 1), n, 255, last)) {
+                for (; n <= last; ++n)
+                    o.ids.push_back(static_cast<std::uint8_t>(n));
+            } else
+                r.error = "--id wants a range N-M with 1 <= N <= M <= 255, got \"" + v + "\"";
+        } else if (a == "--stored")
             r.error = parseStored(v, o);
         else if (a == "--nick" && v.size() > 16)
             r.error = "the nick name is longer than 16 characters";
